The strict JSON reader behind our check tests departs from RFC 8259 in both directions. It rejects valid numbers such as 1.5 and 2e3, yet it accepts a lone minus and leading zeros, as in 007. A surrogate pair of \u escapes comes back as two invalid three-byte sequences instead of one character. Tests that trust this reader can therefore pass broken output or refuse good output. Numbers should follow the RFC grammar, and surrogate pairs should decode to proper UTF-8. Unpaired surrogates and numbers too large for a double should throw.

The header promises a strict RFC 8259 reader in which any deviation throws, and the tests use ParseJson to read back what slotbackup-check prints. The reader is therefore a measuring instrument, and a mistake in it hides a mistake in the output. Two parts of it do not keep that promise: the number branch at the end of Value, and the handling of \u escapes in String together with AppendUtf8.

The number branch takes an optional minus and then any run of digits, including an empty one. Its only check is whether at_ has moved past begin. A minus alone moves at_, so the check passes and strtod receives the text "-". It converts nothing and returns 0. A document consisting of a single minus is thus read as the number 0, which is wrong for a strict reader.

Leading zeros have the same cause. The loop has no notion of a first digit, so 007 is one digit run and strtod turns it into 7. RFC 8259 allows a zero at the start of the integer part only when it stands alone. A writer that pads its counts would produce invalid JSON, and a test reading that output back would still see the expected value.

In the other direction, the existing comment admits that a fraction or exponent is left unread and then fails at the next Expect or in Document. For 1.5 the branch stores 1 and stops at the point, and the rest is rejected as stray text. That is valid JSON, and Json already holds a double, so nothing in the tree prevents the reader from accepting it. The exception also points at the wrong thing, because it complains about the text after the number.

I want a separate Number method that walks the grammar first and converts only once the whole number has been accepted. It takes an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, and each of those two must contain at least one digit. Value then only sets the kind and stores the result, which matches how it already delegates strings to String.

I considered handing the remaining text to strtod and using its end pointer. That would be shorter, but strtod accepts far more than JSON does: hexadecimal, inf, nan, a leading plus, and forms such as "1." and ".5". I would need to filter those out before or after the call, and the filter would amount to the same grammar. Keeping strtod purely as the converter of text that has already been checked is cleaner, and integers such as 5000000000 keep converting exactly as they do now.

The grammar needs a small step that looks at the very next character. Take is not suitable, because it skips blanks first, and a number written as "1 .5" would then be accepted. I therefore want a helper that consumes one character out of a given set without skipping anything, a test for a digit at at_, and a method that requires at least one digit. A minus followed by a blank now throws as well, since no digit follows it directly.

Full numbers bring the question of range. With exponents allowed, five characters such as 1e400 are enough to exceed a double, and strtod answers with infinity. A long enough digit run already does that today. No JSON number means infinity, so a comparison against it in a test would be meaningless, and I prefer to throw. The RFC lets an implementation limit the range it accepts. Very small values such as 1e-400 are different: they round to the nearest double, which is zero, and I accept that.

The escape problem lies in the pairing. String passes the result of a single Hex4 call straight to AppendUtf8, and the comment there justifies this by saying that the writer escapes only control characters. JSON writes a character above U+FFFF as two escapes, a high surrogate and a low one. AppendUtf8 has no four-byte form, so each half goes through its three-byte branch, and the result is not valid UTF-8.

Take the escapes \ud83d\ude00, which stand for U+1F600. Under the present lines the first half yields the bytes ED A0 BD and the second yields ED B8 80, six bytes in total. With the pair joined, the code is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and the four-byte form gives F0 9F 98 80. A test comparing against the real character in UTF-8 then finds it equal.

The joining belongs in a method between Hex4 and AppendUtf8, so that Hex4 keeps its single job of reading four digits. It returns any code outside D800 to DFFF directly, so escaped control characters behave as before. For a high surrogate it demands a second \u escape immediately afterwards, and that escape must hold a low surrogate. Word is probably right for matching the backslash and the u, since it advances only on a match and skips no blanks.

A lone half needs a decision, because the RFC grammar permits it and only warns that its treatment is unpredictable. UTF-8 has no encoding for a surrogate, so the text member cannot hold it faithfully. Replacing it with U+FFFD would be lenient, and it would hide exactly the kind of writer fault that these tests should expose. Throwing fits a reader whose answer to doubtful input is an exception, so a low half without a high one and a high half without a low one both fail.

Existing callers get the same values for plain integers and for escapes outside the surrogate range, and a position with neither a digit nor a minus still fails with "no value". What changes for them is that some inputs move between accepted and rejected. I still have to check whether an existing test relies on a fraction being refused; such a test would contradict the promise in the header. The conversion also assumes that the test programs keep the default C locale, because strtod reads the decimal point according to the locale, and they probably do.

Tests should pin the boundaries. On the accepting side I would use 0, -0, 1.5, 2e3 as 2000, 1E+2 and -0.25, as well as 5000000000 for exactness. On the rejecting side I would use a lone minus, 007, -01, "1.", 1e, 1e+ and 1e400. For escapes, the pair above should give its four bytes, \uffff should still take three, and the outermost pairs should decode to U+10000 and U+10FFFF. A lone half of either kind, a reversed pair, and a high half followed by an ordinary escape such as \u0041 should all throw.

@@ -2,11 +2,13 @@
  * Reads JSON text into the Json tree of json_reader.h and throws std::runtime_error, with the byte
  * offset, at the first thing it rejects. ParseJson builds a Parser over the text. Document reads
  * one value and then demands that only blanks remain. Value picks a branch from the next character
- * and recurses for members and items. Every method moves the one shared offset at_ forward, so the
- * order of calls is the order of the text.
+ * and recurses for members and items. Number walks the whole number grammar before it converts
+ * anything, and EscapedCodePoint joins the two halves of a surrogate pair. Every method moves the
+ * one shared offset at_ forward, so the order of calls is the order of the text.
  */
 #include "tools/check/json_reader.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <string_view>
 
@@ -49,6 +51,49 @@
     if (text_.substr(at_, word.size()) != word) return false;
     at_ += word.size();
     return true;
+  }
+
+  bool AtDigit() const {
+    return at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9';
+  }
+  // Takes the very next character if it is one of set. Unlike Take it skips no blanks, because a
+  // number must not contain any.
+  bool Next(std::string_view set) {
+    if (at_ >= text_.size() || set.find(text_[at_]) == std::string_view::npos) return false;
+    ++at_;
+    return true;
+  }
+  // Takes a run of digits and demands at least one.
+  void Digits(const std::string& where) {
+    if (!AtDigit()) Fail("expected a digit " + where);
+    while (AtDigit()) ++at_;
+  }
+
+  // An optional minus, an integer part without leading zeros, then an optional fraction and an
+  // optional exponent.
+  double Number() {
+    const size_t begin = at_;
+    const bool minus = Next("-");
+    if (!minus && !AtDigit()) Fail("no value");
+    if (Next("0")) {
+      if (AtDigit()) Fail("leading zero");
+    } else {
+      Digits("after the minus");
+    }
+    if (Next(".")) Digits("after the decimal point");
+    if (Next("eE")) {
+      Next("+-");
+      Digits("in the exponent");
+    }
+    // strtod sees only text that the grammar above has accepted, so its own extras such as "inf"
+    // and hexadecimal never reach it. A double holds every integer up to 2^53 exactly, so a count
+    // such as 5000000000 comes back unchanged.
+    const double number =
+        std::strtod(std::string(text_.substr(begin, at_ - begin)).c_str(), nullptr);
+    // Too large a number would come back as infinity, which no JSON number means. Too small a
+    // number just rounds towards zero and is kept.
+    if (!std::isfinite(number)) Fail("number out of range");
+    return number;
   }
 
   Json Value() {
@@ -82,16 +127,8 @@
     } else if (Word("null")) {
       value.kind = Json::Kind::kNull;
     } else {
-      const size_t begin = at_;
-      // A number is read only as an optional minus and a run of digits. A fraction or exponent is
-      // left unread and then fails at the next Expect or in Document.
-      if (at_ < text_.size() && text_[at_] == '-') ++at_;
-      while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
-      if (at_ == begin) Fail("no value");
       value.kind = Json::Kind::kNumber;
-      // strtod of the digit run. A double holds every integer up to 2^53 exactly, so a count such
-      // as 5000000000 comes back unchanged.
-      value.number = std::strtod(std::string(text_.substr(begin, at_ - begin)).c_str(), nullptr);
+      value.number = Number();
     }
     return value;
   }
@@ -104,14 +141,33 @@
     return static_cast<unsigned>(std::stoul(digits, nullptr, 16));
   }
 
+  // The code point of an escape whose backslash and u have been read. A character above U+FFFF is
+  // written as two escapes, a high surrogate and then a low one, and both are read here. Half a
+  // pair has no UTF-8 form, so it is rejected.
+  unsigned EscapedCodePoint() {
+    const unsigned first = Hex4();
+    if (first < 0xD800 || first > 0xDFFF) return first;
+    if (first >= 0xDC00) Fail("low surrogate without a high one");
+    if (!Word("\\u")) Fail("high surrogate without a low one");
+    const unsigned second = Hex4();
+    if (second < 0xDC00 || second > 0xDFFF) Fail("high surrogate without a low one");
+    // Each half carries ten bits of the offset from U+10000.
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+  }
+
   static void AppendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
       out += static_cast<char>(code);
     } else if (code < 0x800) {
       out += static_cast<char>(0xC0 | (code >> 6));
       out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
       out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -137,7 +193,7 @@
       const std::map<char, char> simple{{'"', '"'},  {'\\', '\\'}, {'/', '/'},  {'b', '\b'},
                                         {'f', '\f'}, {'n', '\n'},  {'r', '\r'}, {'t', '\t'}};
       if (e == 'u') {
-        AppendUtf8(out, Hex4());  // the writer escapes only control characters
+        AppendUtf8(out, EscapedCodePoint());
       } else if (simple.count(e)) {
         out += simple.at(e);
       } else {
